The skill test helpers can mislead or crash. `alertIsConfirmOnly` looks at the dialog's buttons without asking whether the dialog is showing, so a notice that was already closed can still pass as one on screen, while `shownAlert` returns an empty string for it. Set-up mistakes are also handled badly: a dialog that fails to install, a dialog button that is missing, or a recorder with an effect path but no skill or no skill info leads to a null dereference. A hidden dialog should not count as a notice, and each of these mistakes should fail the running test with a message that names it.

The two functions that read the alert disagree about what it means for an alert to be there. `shownAlert` asks `isShowing()` and returns an empty string when the dialog is hidden. `alertIsConfirmOnly` takes the same instance, rejects it only when it is null or has an answer callback, and then reads the active flags of `BtnOnlyOK`, `BtnOK` and `BtnCancel`. Those flags describe how the buttons were last arranged, not whether anyone can see them.

Take a notice such as "Not enough gold !!" that is shown with OK alone and then closed. Under the present lines the instance still exists and `hasAction()` is false. Closing probably hides the dialog as a whole and leaves its child buttons as they were, so `BtnOnlyOK` is on, the other two are off, and `alertIsConfirmOnly` returns true. At that same moment `shownAlert` returns "". With the new lines the hidden dialog is rejected first and the answer is false.

The header describes this check as the one-button form being up, so false is the right answer for a closed dialog. The manager tests first compare the text with `shownAlert` and then expect `alertIsConfirmOnly` to be true. A non-empty text there already implies `isShowing()`, so those expectations get the same answer as today.

I could add `isShowing()` to the condition in `alertIsConfirmOnly` and stop there. I prefer one small local function, `alertOnScreen`, which returns the instance only while it is showing, and I use it in both readers. The disagreement exists because each function decides for itself what a present alert is, and a shared answer prevents that from coming back. It stays in an unnamed namespace, so the fixture's interface does not change.

The second half of the problem is what happens when the set-up is wrong. `installAlert` uses `EXPECT_TRUE` and `EXPECT_NE` because `ASSERT` cannot return from a function that returns a reference, and the present comment says so. However, `EXPECT` lets execution continue, so after `EXPECT_NE(alert, nullptr)` fails, the next statement is `return *alert` on a null pointer. If the template does not load, the failure text with the loader's error is recorded, but the crash that probably follows can take the remaining tests of the program with it.

A function that must return a reference and has nothing to refer to can only leave by an exception, so I throw `std::runtime_error` at each of the three steps. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. The first exception carries the loader's `error`, so no detail is lost compared with the present message. Returning a pointer would be the other option, but it changes the declaration in the header and passes the check on to each caller. When all three steps succeed, the caller gets the same dialog as before.

The button lookup has a similar weakness. `t.find("BtnOnlyOK")` returns a null pointer when the child is absent, and the present line dereferences it straight away. The instance is whichever dialog was created first, so a test that brings its own dialog with other button names would hit this. `buttonShown` records a failure with the missing name and returns false. Returning false without the failure would be dangerous for `BtnOK` and `BtnCancel`, because their absence would then look like the confirm-only form.

In `SetActiveSkill` the order of the steps matters as well. The recorder loads the template, spawns the effect, checks that it carries an `EffectSkill`, and only then looks up the skill, whose pointer and `info` it uses unchecked. With an `effectPath` set on an object that has no skill, the present lines spawn the effect and then dereference null. With a skill whose `info` was not set, they dereference an empty `shared_ptr`.

I move the skill lookup ahead of the template load and assert both the skill and its `info` there. For the object without a skill, `received` still gains "SetActiveSkill:true", the assertion then fails with the effect path in its message, and no effect is spawned without its countdown. Adding the assertions at the old position would also avoid the crash, but it would leave an effect under the character that nothing has timed. For a complete set-up with a `timeLife` of 5, the effect still gets `Setup(5.0f)`.

The early return for switching off or for an empty `effectPath` stays ahead of the new assertions. This matters because a recorder without an effect path has no need of a skill, and it must go on recording messages without complaint. The effect template is still loaded and checked as it is now.

A test for this should show a notice with OK alone, expect `alertIsConfirmOnly()` to be true, call `OnClickOK()`, and then expect both an empty `shownAlert()` and a false `alertIsConfirmOnly()`. The recorder's new assertions could be pinned with GoogleTest's own macros for expected fatal failures. I also extend the opening comment with the rule about hidden dialogs and the behaviour of a failed install, since a test author relies on both.

@@ -4,11 +4,14 @@
  * arrival; switching a skill on can also spawn an effect timed by that skill. installAlert writes
  * a template to a temporary folder and instantiates it, after which the dialog is found through
  * AlertUIPanel::GetInstance. shownAlert and alertIsConfirmOnly read it there, so a test installs
- * the dialog before the action whose answer it checks.
+ * the dialog before the action whose answer it checks. Both treat a hidden dialog as no alert at
+ * all. A dialog that cannot be installed ends the test with an exception that names the failed
+ * step.
  */
 #include "SkillTestKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/app/Services.h"
 #include "platform/assets/TemplateLibrary.h"
@@ -33,15 +36,18 @@
     received.push_back(std::string("SetActiveSkill:") + (on ? "true" : "false"));
     // Switching off, or having no effect path, is recorded and nothing more.
     if (!on || effectPath.empty()) return;
+    // The skill is looked up on the recorder's own object, where character() puts both. It and its
+    // info are checked before anything is spawned, so a wrong set-up fails the test here and leaves
+    // no effect behind that nothing has timed.
+    auto* skill = gameObject().getComponent<SkillBase>();
+    ASSERT_NE(skill, nullptr) << "no skill beside the recorder to time " << effectPath;
+    ASSERT_TRUE(skill->info) << "the skill has no info to time " << effectPath;
     auto tpl = engine::Services::of(scene()).templates().load(effectPath);
     ASSERT_TRUE(tpl) << effectPath;
     engine::GameObject* fx = tpl->instantiate(scene(), transform().position(), &transform());
     ASSERT_NE(fx, nullptr);
     auto* effect = fx->getComponent<EffectSkill>();
     ASSERT_NE(effect, nullptr) << effectPath << " carries no EffectSkill";
-    // The skill is looked up on the recorder's own object, where character() puts both. Its info
-    // must be set before the skill is switched on.
-    auto* skill = gameObject().getComponent<SkillBase>();
     effect->Setup(static_cast<float>(skill->info->timeLife));
 }
 
@@ -52,6 +58,28 @@
 }  // namespace skilltest
 
 namespace skilltest {
+
+namespace {
+
+// The dialog while it is on screen; nullptr when there is none or it is hidden. The buttons of a
+// closed dialog may still be arranged for its last message, so they say nothing about now.
+AlertUIPanel* alertOnScreen() {
+    AlertUIPanel* alert = AlertUIPanel::GetInstance();
+    return alert && alert->isShowing() ? alert : nullptr;
+}
+
+// Whether the dialog's button of that name is switched on. A missing button fails the test, since
+// it must not pass for one that is switched off.
+bool buttonShown(const AlertUIPanel& alert, const std::string& name) {
+    const engine::Transform* button = alert.transform().find(name);
+    if (!button) {
+        ADD_FAILURE() << "the alert dialog has no button named " << name;
+        return false;
+    }
+    return button->gameObject().activeSelf();
+}
+
+}  // namespace
 
 AlertUIPanel& SkillFixture::installAlert() {
     alertContent.write("alert.json", R"({
@@ -71,29 +99,29 @@
     auto library = alertContent.library();
     std::string error;
     auto tpl = library->load("alert.json", error);
-    // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that returns a reference.
-    EXPECT_TRUE(tpl) << error;
-    engine::GameObject* obj = tpl ? tpl->instantiate(*scene, {0.0f, 0.0f}) : nullptr;
-    EXPECT_NE(obj, nullptr);
+    // A failed step throws, which GoogleTest reports as a failure of the running test. ASSERT
+    // returns without a value and does not compile in a function that returns a reference, and
+    // after a failed EXPECT there would be no dialog to return.
+    if (!tpl) throw std::runtime_error("the alert template did not load: " + error);
+    if (!tpl->instantiate(*scene, {0.0f, 0.0f})) {
+        throw std::runtime_error("the alert template could not be built; see the log");
+    }
     AlertUIPanel* alert = AlertUIPanel::GetInstance();
-    EXPECT_NE(alert, nullptr);
+    if (!alert) throw std::runtime_error("the alert was built but AlertUIPanel has no instance");
     return *alert;
 }
 
 std::string SkillFixture::shownAlert() {
-    AlertUIPanel* alert = AlertUIPanel::GetInstance();
-    return alert && alert->isShowing() ? alert->content() : std::string();
+    const AlertUIPanel* alert = alertOnScreen();
+    return alert ? alert->content() : std::string();
 }
 
 bool SkillFixture::alertIsConfirmOnly() const {
-    AlertUIPanel* alert = AlertUIPanel::GetInstance();
+    const AlertUIPanel* alert = alertOnScreen();
     // A dialog with an answer callback is a question, not a plain notice, so it does not count
     // whatever its buttons show.
     if (!alert || alert->hasAction()) return false;
-    engine::Transform& t = alert->transform();
-    return t.find("BtnOnlyOK")->gameObject().activeSelf() && !t.find("BtnOK")->gameObject().activeSelf() &&
-           !t.find("BtnCancel")->gameObject().activeSelf();
+    return buttonShown(*alert, "BtnOnlyOK") && !buttonShown(*alert, "BtnOK") && !buttonShown(*alert, "BtnCancel");
 }
 
 }  // namespace skilltest
